Some devices rename every request they read to one fixed .gdt name and delete it afterwards. When such a device finishes one watched request and gives the next one that name between two looks, lookAt mixes the two up. The finished request is still reported as present, while the one that is really standing there is reported as gone. Once earlier looks have identified both files, each should be reported as what it is: the deleted one gone, the renamed one present under its new name. A file that a device merely writes into must still count as present. The status line depends on this.

lookAt treats the path as proof of who a file belongs to. If anything stands at request.path, the request is reported as Present with whatever identity was found there, and nobody asks whether that identity is the one the request already carries. Identities are compared only in lookForRename, which runs only when the path is Absent.

The second half of the problem is the watchedPaths set. It holds the path of every request passed in, and lookForRename skips any name in it. That stops two requests from claiming one file, but it assumes that a watched name always holds the file of the request that is watched under it. A device that reuses a name breaks that assumption.

Here is a concrete case. Request 1 has followed an earlier rename to current.gdt and has identity "A". Request 2 stands at 12032026_093015.gdt with identity "B". The device deletes current.gdt and renames the second file to current.gdt. Under the present code, the look at request 1 finds something at current.gdt and reports Present with identity "B". The look at request 2 finds its path Absent, lists the folder, skips current.gdt because it is in watchedPaths, and reports Gone.

Both answers are wrong, and the mistake lasts. A request that counts as taken is watched no more, so request 2 is never corrected. Request 1 has probably taken over identity "B" by the next look and then fits the file perfectly, so it goes on to become overdue although the device finished it long ago.

The cure is to let the identity decide wherever it can. The obvious strict rule, that a path whose identity differs from the request's no longer holds the request, is too strict. The identity includes the size and the time of the last write, so a device that appends to a request file in place changes it. Today such a file is Present, and it has to stay that way.

I therefore use a narrower rule in a small function, holdsOwnFile. The file at a request's name is its own unless its identity is one by which an earlier look knew another of the requests. That other request proves that the file has moved onto the name. An unknown identity proves nothing and keeps today's answer. If "A" becomes "A2" because the device wrote into the file, "A2" is in nobody's record, and the request is Present with identity "A2", both before and after the change.

A request without an identity has not been recognised by any look yet, so there is nothing to compare. It keeps whatever stands at its name, as now. If its name is empty, it is Gone without a search, also as now. A file system that reports an empty identity is safe too, because empty identities never enter the set of known files, and the rule then falls back to the path alone.

With that rule the work splits into two rounds. The first looks at every request's own path and sorts the requests into those that hold their file, those whose path is Unknown, and those whose file is missing. A request whose name has been taken over by another request's file belongs to the missing ones, exactly like one whose path is Absent. The second round looks for the missing files in their folders.

The search can no longer skip watched names, because a watched name is precisely where the file may now be. It looks at every .gdt name and accepts a file by its identity only. What watchedPaths protected against is kept in another form: an identity that some request still holds at its own name is left out of the wanted set, so a second request with the same identity does not claim that file. This also helps when the rename happens between two looks of the first round, since a name seen earlier is checked again during the search.

I considered keeping lookForRename as it is, with one request per call, and only making watchedPaths smaller. That would work for the example, but several requests missing from one folder would each be matched against a different listing while the device goes on renaming. Since the set of held identities is complete only after the first round anyway, it is natural to group the missing requests by folder and match them all against one listing. The positions in the result list are remembered, so the looks still come back in the order of the requests.

In the example, the first round finds "B" at current.gdt, sees that it is known from request 2, and counts request 1 as missing. Request 2 is missing because its path is Absent. The search wants "A" and "B", and finds "B" at current.gdt. Request 1 becomes Gone, and request 2 becomes Present at current.gdt with identity "B". Two requests whose files swap names also come out right, because each identity is found at the other name.

The answers for trouble with the folder stay the same. A path that cannot be checked gives Unknown and starts no search. A folder that cannot be listed gives Unknown for each request that had to be searched for there. A single candidate whose look gives no Present entry is passed over, as before. When several names carry the same wanted identity, the first one listed still wins. The search stops once every wanted file is found, just as the old one returned at its first match.

One passing effect deserves a mention. If a name changes hands after its request has been looked at, one round can report two requests at the same path, the first from the earlier look and the second from the search. Each look carries the right identity for its own request, so the next round sees that the name holds the second request's file and settles the first one.

Tests should pin down the reused name with both identities known, the swap of two names, a file rewritten in place that stays Present with its new identity, and two requests sharing one identity where only the one at its own name keeps the file. A request without an identity whose name is occupied should stay Present, and the order of the looks should match the order of the requests. The comment at the top of the file speaks of an unwatched file and of one check per path, so it has to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * lookAt checks each request's path once and, for a missing file, searches its folder for an
- * unwatched .gdt file with the same identity; findOldRequests lists files whose names follow the
+ * lookAt first checks each request's path, telling by identity whether the file there is still that
+ * request's own, and then searches the folder of each missing file for a .gdt file with the same
+ * identity; findOldRequests lists files whose names follow the
  * request pattern and are older than a cut-off, and reads the patient from each. Both list folders
  * and take identities through platform::fileSystem(), and a folder they cannot list gives Unknown
  * or an empty list, never Gone. Names are parsed by requestName, records by patientOfRecord.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,36 +24,60 @@
 
 using platform::EntryLook;
 
+// The files a folder search found: the identity of each and the path it stands at now.
+using FoundFiles = QHash<QByteArray, QString>;
+
 bool endsInGdt(const QString& name)
 {
     // Case does not matter here, unlike requestName, which accepts only a lower-case .gdt ending.
     return name.endsWith(QLatin1String(".gdt"), Qt::CaseInsensitive);
 }
 
-// Where the file of request went when its name is gone: another .gdt name in the same folder that
-// holds the same file and no other watched request.
-Look lookForRename(const Request& request, const QSet<QString>& watchedPaths)
-{
-    // Without an identity from an earlier look there is nothing to match a renamed file against,
-    // so the request counts as gone.
-    if (request.identity.isEmpty())
-        return {request.id, Look::Kind::Gone, {}, {}};
+// Whether the file seen at a request's name is still the request's own. A changed identity alone
+// does not speak against it, since a device that writes into the file changes it too; but a file by
+// which an earlier look knew another request has moved onto the name.
+bool holdsOwnFile(const Request& request, const EntryLook& entry, const QSet<QByteArray>& knownFiles)
+{
+    if (entry.kind != EntryLook::Kind::Present)
+        return false;
+    // A request that no look has identified yet has nothing to compare and keeps what stands there.
+    return request.identity.isEmpty() || entry.identity == request.identity || !knownFiles.contains(entry.identity);
+}
+
+// Where the wanted files stand in folder now, each under the first .gdt name that holds it; nullopt
+// when the folder cannot be listed.
+std::optional<FoundFiles> findFiles(const QString& folder, const QSet<QByteArray>& wanted)
+{
     platform::FileSystem& files = platform::fileSystem();
-    const QString folder = request.folder();
     const std::optional<QStringList> names = files.entryNames(folder);
     if (!names)
+        return std::nullopt;
+    FoundFiles found;
+    for (const QString& name : *names) {
+        if (found.size() == wanted.size())
+            break;
+        // The names of watched requests are looked at as well: a device that gives every file it
+        // reads the same name puts one request's file where another's stood.
+        if (!endsInGdt(name))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        const EntryLook entry = files.lookAt(path);
+        if (entry.kind == EntryLook::Kind::Present && wanted.contains(entry.identity) &&
+            !found.contains(entry.identity))
+            found.insert(entry.identity, path);
+    }
+    return found;
+}
+
+// What the search of its folder says about a request whose file is missing from its name.
+Look lookAfterSearch(const Request& request, const std::optional<FoundFiles>& found)
+{
+    if (!found)
         return {request.id, Look::Kind::Unknown, {}, {}};
-    for (const QString& name : *names) {
-        const QString path = QDir(folder).filePath(name);
-        // Paths that watched requests already hold are passed over, so one file is never claimed
-        // by a second request.
-        if (!endsInGdt(name) || watchedPaths.contains(path))
-            continue;
-        const EntryLook entry = files.lookAt(path);
-        if (entry.kind == EntryLook::Kind::Present && entry.identity == request.identity)
-            return {request.id, Look::Kind::Present, path, entry.identity};
-    }
-    return {request.id, Look::Kind::Gone, {}, {}};
+    const auto file = found->constFind(request.identity);
+    if (file == found->cend())
+        return {request.id, Look::Kind::Gone, {}, {}};
+    return {request.id, Look::Kind::Present, file.value(), request.identity};
 }
 
 // The moment in a request file's name and its number within that second (1 without "_n").
@@ -99,26 +125,44 @@
 
 QList<Look> lookAt(const QList<Request>& requests)
 {
-    // All paths are collected first, so a rename search can skip any file one of these requests
-    // already holds.
-    QSet<QString> watchedPaths;
-    for (const Request& request : requests)
-        watchedPaths.insert(request.path);
+    // The files as earlier looks knew them, collected first, so that one standing at another
+    // request's name is recognised whatever the order of the requests.
+    QSet<QByteArray> knownFiles;
+    for (const Request& request : requests) {
+        if (!request.identity.isEmpty())
+            knownFiles.insert(request.identity);
+    }
+    QSet<QByteArray> heldFiles;
+    // By folder, the positions of the requests whose file is to be searched for there.
+    QHash<QString, QList<qsizetype>> missing;
     QList<Look> looks;
     for (const Request& request : requests) {
         const EntryLook entry = platform::fileSystem().lookAt(request.path);
-        switch (entry.kind) {
-        case EntryLook::Kind::Present:
+        if (holdsOwnFile(request, entry, knownFiles)) {
             looks.append({request.id, Look::Kind::Present, request.path, entry.identity});
-            break;
-        // A path that cannot be checked is not searched for under other names.
-        case EntryLook::Kind::Unknown:
+            heldFiles.insert(entry.identity);
+        } else if (entry.kind == EntryLook::Kind::Unknown) {
+            // A path that cannot be checked is not searched for under other names.
             looks.append({request.id, Look::Kind::Unknown, {}, {}});
-            break;
-        case EntryLook::Kind::Absent:
-            looks.append(lookForRename(request, watchedPaths));
-            break;
+        } else {
+            // Gone, unless the search below finds the file; without an identity from an earlier
+            // look there is nothing to search by.
+            if (!request.identity.isEmpty())
+                missing[request.folder()].append(looks.size());
+            looks.append({request.id, Look::Kind::Gone, {}, {}});
         }
+    }
+    // All files missing from one folder are matched against the same listing of it.
+    for (auto each = missing.cbegin(); each != missing.cend(); ++each) {
+        QSet<QByteArray> wanted;
+        for (const qsizetype index : each.value()) {
+            // A file that one request still holds is never claimed by a second one.
+            if (!heldFiles.contains(requests[index].identity))
+                wanted.insert(requests[index].identity);
+        }
+        const std::optional<FoundFiles> found = findFiles(each.key(), wanted);
+        for (const qsizetype index : each.value())
+            looks[index] = lookAfterSearch(requests[index], found);
     }
     return looks;
 }
